The report loading tests leave several promises of the wait box unchecked. Today they look at the wait cursor only when nothing else holds one, so a box that ended somebody else's cursor would pass. The comment on an empty selection says that no box comes, but only the messages are checked.

Please cover ending the box twice or just letting it go, a damaged case among loadable ones, each of the eight report generators, and a button that must take clicks again after the load. The existing checks must stay as strict as they are.

I start with the end of the first test, where the box is ended once and then kvShownWaitBox is expected to be null and kvWaitCursor::depth to be 0. That is a weak place to look at the cursor. An end with no wait cursor shown does nothing, so a box that ended the cursor twice would still leave the depth at 0. The check cannot tell one end from two.

The class promises that calling end again does nothing. To make that visible, some other work has to hold a wait cursor before the box opens. With one kvWaitCursor::begin outside, the depth is 1, the box raises it to 2, the first end brings it back to 1, and a second end must leave it at 1. A surplus end would give 0 there, whereas at the present starting depth of 0 it would go unnoticed.

The same outer cursor serves the case where nobody calls end and the box simply goes out of scope. The destructor then has to hide the box and give back exactly one cursor, so the depth goes from 2 to 1. I run both cases over the three text keys that the box is documented to take, because loading and evaluating share this class. I do not assert the label text or a minimum width for each key, since those depend on the language file and the layout. The existing width check on the loading text stays.

The second gap is the empty selection. Its comment says no message, no box, false, yet the lines check only the return value and kvMessage::shown. A box that flashed up and vanished again would pass. Checking kvShownWaitBox after the call would not help either, because by then the box is gone in both cases.

What does tell them apart is whether an event loop turned. The first part of that test already queues a kvLater with a delay of 0, which runs inside the box's own loop. If the same kind of task is waiting during the empty load and its ran flag is still false afterwards, no box pumped events. For the three selected rows the task runs and boxSeen becomes true. For the empty selection the task must not run at all.

That makes the probe worth sharing, so I move it into the fixture as loadSelected. It clears the recorded messages, arms the task, calls kvReportLoad on the list and keeps two facts: loopRan and boxSeen. I prefer this to copying the kvLater into each test, because the lambda and the reasoning about the 0 ms delay would otherwise appear three times. The test that deletes the list during the load keeps its own task, since it does something quite different inside the loop.

The message hook goes the same way. At present one test pushes into a vector, and the kvReportStart test assigns to a single bool that starts as true. I install one recorder in SetUp that pushes one entry for each answered message, and both tests read it. The kvReportStart check becomes a comparison with a vector holding exactly one false, which is at least as strict as the old EXPECT_FALSE. The recorder captures the fixture object instead of test locals, so TearDown still has to clear it, and I correct the comments that give the old reason.

Next is a damaged case beside good ones. The present test combines a damaged case with a titer failure, so the load returns false and the counts are 0. Nothing here shows that the remaining cases survive when the only trouble is one damaged row. I store KEEP and LAST in reading R1 and HURT in R2, set the count of HURT to -5, and load with KV_GEN_TOTAL_COUNTS. The expected result is true with a caseTotal of 2, and one message that names HURT but neither of the others.

I give HURT a reading of its own on purpose. Whether a damaged case affects others in its own reading is a separate question, and this test should not decide it by accident. The ids are long uppercase words so that searching the message for KEEP or LAST cannot hit ordinary prose, as a single letter could.

The GUI path is also exercised with only two generators, KV_GEN_VACCINE_DATE and KV_GEN_TOTAL_COUNTS. A loop up to KV_GEN_COUNT over two PLAIN.usr cases covers all eight. That assay has neither titers nor bins, so some reports probably refuse it while others load it. I do not hard-code which ones do. Instead I require the outcome to be consistent: a load that returns true shows no message and holds 2 cases, and one that returns false shows exactly one message after the box has gone and holds 0 cases.

That consistency rule alone would accept a generator that refuses everything. Therefore I add that a generator whose kvLoaderRow check is KV_LOADCHECK_NONE must load these single-well cases. One OK answer is queued for every round so that a refusal never waits on a real window, and it is cleared afterwards so that an unused answer does not leak into the next round.

In the click test, the last check says that the counter is still 1 after a click made while the box was up. That proves the box holds input back, but a button left dead for good would give the same 1. One more real click after the load has to bring the counter to 2. I wait until the button is viewable again before clicking, as the window manager works in its own time, and kvXWaitTaken keeps a lost click from being mistaken for a blocked one.

The kvReportStart test gets three smaller checks. When the work is done, the box on the screen must be the one that the optional holds, because the caller can end only that one. After wait.reset the depth must be 0 as well as the box gone, and today only the box is checked there. Finally, when there are no cases, the screen and the cursor must be clean, not only the optional empty.

All of this rests on behaviour that the headers describe, so I expect the program itself to need no change. The step I would watch most closely on the first run is the empty selection, because loopRan depends on kvReportLoad returning before it opens a box. The present comment claims exactly that, so a failure there would mean that the comment and the program disagree, which is worth knowing.

@@ -4,8 +4,9 @@
  * Each test stores cases through kvReportFixture, selects them in the list, and then checks three
  * things: whether the box is shown, the depth of the wait cursor, and the messages that the
  * kvMessage hooks record. Callbacks queued with kvLater run only when an event loop turns, so they
- * observe the load from inside the box's own loop. TearDown clears kvMessage::answered, because
- * the hooks capture locals that die with each test.
+ * observe the load from inside the box's own loop; the fixture's loadSelected wraps kvReportLoad
+ * that way. The fixture also records for each message whether the box was still up. TearDown
+ * clears kvMessage::answered, because the recorder captures the fixture, which dies with each test.
  */
 #include "cReportWaitBox.h"
 #include "kvReportLoad.h"
@@ -41,17 +42,41 @@
     // sets used below.
     list = new cSortList(main, nullptr, 0, ICONLIST_EXTENDEDSELECT);
     list->create();
+    // One entry for each message answered from the queue: whether the wait box was still up.
+    kvMessage::answered = [this](const kvMessage::Shown&) { boxAtMessage.push_back(kvShownWaitBox() != nullptr); };
   }
   void TearDown() override {
     delete list;
     fx.reset();
-    // The hook lambdas capture test locals by reference; leaving one set would let the next test
-    // call into a dead frame.
+    // The recorder captures this fixture; leaving it set would let the next test call into a dead
+    // object.
     kvMessage::answered = nullptr;
     ReportTest::TearDown();
   }
+
+  // Runs kvReportLoad over the list's selection with a task waiting. A delay of 0 fires on the
+  // first event pass, and only the box pumps events during kvReportLoad, so loopRan tells whether
+  // a box came at all and boxSeen whether it was up, with the wait cursor, mid-load.
+  bool loadSelected(int generator, sReportReadings& out) {
+    kvMessage::shown.clear();
+    boxAtMessage.clear();
+    boxSeen = false;
+    kvLater later(oApplicationManager, [&] { boxSeen = kvShownWaitBox() != nullptr && kvWaitCursor::depth() > 0; }, 0);
+    const bool loaded = kvReportLoad(*list, generator, out);
+    loopRan = later.ran;
+    return loaded;
+  }
+  // Neither a wait box on the screen nor a wait cursor begun.
+  static void expectNoBox() {
+    EXPECT_EQ(kvShownWaitBox(), nullptr);
+    EXPECT_EQ(kvWaitCursor::depth(), 0);
+  }
+
   std::unique_ptr<kvReportFixture> fx;
   cSortList* list = nullptr;
+  std::vector<bool> boxAtMessage;
+  bool boxSeen = false;
+  bool loopRan = false;
 };
 
 TEST_F(ReportLoadBox, TheWaitBoxIsPaintedWhenItReturns) {
@@ -63,8 +88,36 @@
   EXPECT_GT(wait.box()->getWidth(), 100);
   EXPECT_TRUE(kvScreenGrab(wait.box(), "screenshots/report_waitbox.png"));
   wait.end();
-  EXPECT_EQ(kvShownWaitBox(), nullptr);
-  EXPECT_EQ(kvWaitCursor::depth(), 0);
+  EXPECT_EQ(wait.box(), nullptr);
+  expectNoBox();
+}
+
+// The outer wait cursor makes a surplus end visible: at depth 0 it would do nothing.
+TEST_F(ReportLoadBox, TheWaitBoxEndsOnlyItsOwnWaitCursor) {
+  for (const char* textKey : {"str_report_ltext", "str_report_wtext", "str_bslmdi_wtext"}) {
+    SCOPED_TRACE(textKey);
+    kvWaitCursor::begin();
+    {
+      cReportWaitBox wait(textKey);
+      EXPECT_NE(wait.box(), nullptr);
+      EXPECT_EQ(kvShownWaitBox(), wait.box());
+      EXPECT_EQ(kvWaitCursor::depth(), 2);
+      wait.end();
+      EXPECT_EQ(kvWaitCursor::depth(), 1);
+      wait.end();
+      EXPECT_EQ(kvWaitCursor::depth(), 1) << "the second end took the outer wait cursor";
+    }
+    EXPECT_EQ(kvWaitCursor::depth(), 1) << "the destructor of an ended box took the outer wait cursor";
+    {
+      // Never ended by hand: the destructor does it.
+      cReportWaitBox wait(textKey);
+      EXPECT_EQ(kvWaitCursor::depth(), 2);
+    }
+    EXPECT_EQ(kvShownWaitBox(), nullptr);
+    EXPECT_EQ(kvWaitCursor::depth(), 1);
+    kvWaitCursor::end();
+    expectNoBox();
+  }
 }
 
 TEST_F(ReportLoadBox, MessagesComeOnceTheWaitBoxIsGone) {
@@ -79,16 +132,10 @@
   fx->db->exec("UPDATE t_gncases SET count='-5' WHERE id='B';");
   kvReportFixture::fill(list, {{"PLAIN.usr", "G"}, {"PLAIN.usr", "B"}, {"PLAIN.usr", "P"}}, {0, 1, 2});
 
-  bool boxSeen = false;
-  // A delay of 0 fires on the first event pass, and only the box pumps events during kvReportLoad,
-  // so boxSeen proves the box was up mid-load.
-  kvLater later(oApplicationManager, [&] { boxSeen = kvShownWaitBox() != nullptr && kvWaitCursor::depth() > 0; }, 0);
-  std::vector<bool> boxAtMessage;
-  kvMessage::answered = [&](const kvMessage::Shown&) { boxAtMessage.push_back(kvShownWaitBox() != nullptr); };
   // Two OK answers are queued, one for the damaged-case message and one for the titer message.
   kvMessage::answers = {MBOX_CLICKED_OK, MBOX_CLICKED_OK};
   sReportReadings out;
-  EXPECT_FALSE(kvReportLoad(*list, KV_GEN_VACCINE_DATE, out));
+  EXPECT_FALSE(loadSelected(KV_GEN_VACCINE_DATE, out));
   EXPECT_TRUE(boxSeen) << "the wait box was never on the screen";
   ASSERT_EQ(kvMessage::shown.size(), 2u);
   EXPECT_TRUE(kvMessage::shown[0].text.find("\nB") >= 0) << "the damaged case is named";
@@ -101,14 +148,63 @@
   EXPECT_EQ(boxAtMessage, (std::vector<bool>{false, false}));
   EXPECT_EQ(out.readingCount, 0);
   EXPECT_EQ(out.caseTotal, 0);
-  EXPECT_EQ(kvShownWaitBox(), nullptr);
+  expectNoBox();
 
   // Nothing selected: no message, no box, false.
-  kvMessage::shown.clear();
   // With an empty selection the load returns false at once, and kvMessage::shown stays empty.
   list->killSelection();
-  EXPECT_FALSE(kvReportLoad(*list, KV_GEN_TOTAL_COUNTS, out));
+  EXPECT_FALSE(loadSelected(KV_GEN_TOTAL_COUNTS, out));
+  EXPECT_FALSE(loopRan) << "a wait box came for an empty selection";
   EXPECT_TRUE(kvMessage::shown.empty());
+  expectNoBox();
+}
+
+// A damaged case alone stops nothing: it is named, and the cases beside it are loaded.
+TEST_F(ReportLoadBox, ADamagedCaseIsNamedAndTheOthersLoad) {
+  sStoredCase keep{"KEEP", "R1"}, hurt{"HURT", "R2"}, last{"LAST", "R1"};
+  last.startCell = 20;
+  ASSERT_TRUE(fx->store(keep) && fx->store(hurt) && fx->store(last));
+  ASSERT_TRUE(fx->db->exec("UPDATE t_gncases SET count='-5' WHERE id='HURT';"));
+  kvReportFixture::fill(list, {{"AEV.qmv", "KEEP"}, {"AEV.qmv", "HURT"}, {"AEV.qmv", "LAST"}}, {0, 1, 2});
+
+  kvMessage::answers = {MBOX_CLICKED_OK};
+  sReportReadings out;
+  EXPECT_TRUE(loadSelected(KV_GEN_TOTAL_COUNTS, out));
+  EXPECT_TRUE(boxSeen) << "the wait box was never on the screen";
+  ASSERT_EQ(kvMessage::shown.size(), 1u);
+  const kvMessage::Shown& message = kvMessage::shown[0];
+  EXPECT_EQ(message.caption, kvText("str_error"));
+  EXPECT_EQ(message.waitCursor, 0);
+  EXPECT_TRUE(message.text.find("\nHURT") >= 0) << "the damaged case is named";
+  EXPECT_TRUE(message.text.find("KEEP") < 0 && message.text.find("LAST") < 0) << "only the damaged case is named";
+  EXPECT_EQ(boxAtMessage, std::vector<bool>{false});
+  ASSERT_EQ(out.caseTotal, 2);
+  EXPECT_STREQ(out.readings[0].cases[0].id.text(), "KEEP");
+  EXPECT_STREQ(out.readings[0].cases[1].id.text(), "LAST");
+  expectNoBox();
+}
+
+// PLAIN.usr has neither titers nor bins, so a report may refuse it; loaded or refused, each of
+// the eight shows the box during the load and its message, if any, afterwards.
+TEST_F(ReportLoadBox, EveryReportLoadsUnderTheBoxAndSpeaksAfterIt) {
+  sStoredCase g{"G", "R1", "PLAIN.usr"}, h{"H", "R1", "PLAIN.usr"};
+  h.startCell = 8;
+  ASSERT_TRUE(fx->store(g) && fx->store(h));
+  kvReportFixture::fill(list, {{"PLAIN.usr", "G"}, {"PLAIN.usr", "H"}}, {0, 1});
+  for (int generator = 0; generator < KV_GEN_COUNT; generator++) {
+    SCOPED_TRACE(generator);
+    kvMessage::answers = {MBOX_CLICKED_OK};
+    sReportReadings out;
+    const bool loaded = loadSelected(generator, out);
+    // Unused when the report loads; it must not answer a message of the next round.
+    kvMessage::answers.clear();
+    EXPECT_TRUE(loaded || kvLoaderRow(generator).check != KV_LOADCHECK_NONE) << "refused without a check";
+    EXPECT_TRUE(boxSeen) << "the wait box was never on the screen";
+    EXPECT_EQ(kvMessage::shown.size(), loaded ? 0u : 1u);
+    EXPECT_EQ(boxAtMessage, std::vector<bool>(loaded ? 0 : 1, false));
+    EXPECT_EQ(out.caseTotal, loaded ? 2 : 0);
+    expectNoBox();
+  }
 }
 
 TEST_F(ReportLoadBox, TheWaitBoxTakesNoInputForOtherWindowsAndTheListIsReadFirst) {
@@ -161,6 +257,12 @@
   ASSERT_TRUE(kvXWaitTaken()) << "the click never reached the program";
   // The click was taken from the server but never reached the button, so count stays 1.
   EXPECT_EQ(counter.count, 1) << "a click meant for another window ran while the wait box was up";
+  // With the box gone, the same button takes a click again.
+  expectNoBox();
+  ASSERT_TRUE(kvWaitFor([&] { return kvViewable(button); }));
+  kvXClick(button);
+  ASSERT_TRUE(kvXWaitTaken()) << "the click never reached the program";
+  EXPECT_EQ(counter.count, 2) << "the button takes no click after the wait box";
   delete other;
 }
 
@@ -182,8 +284,7 @@
     SCOPED_TRACE(c.work);
     kvMessage::shown.clear();
     if (c.memoryMessage) kvMessage::answers = {MBOX_CLICKED_OK};
-    bool boxAtMessage = true;
-    kvMessage::answered = [&](const kvMessage::Shown&) { boxAtMessage = kvShownWaitBox() != nullptr; };
+    boxAtMessage.clear();
     sReportReadings loaded;
     loaded.readingCount = 1;
     // Nonzero counts let kvReportStart run the work and show whether a bad_alloc clears them.
@@ -202,11 +303,16 @@
     EXPECT_TRUE(boxWhileWorking);
     EXPECT_EQ(kvShownWaitBox() != nullptr, c.boxStays);
     EXPECT_EQ(kvWaitCursor::depth(), c.boxStays ? 1 : 0);
+    if (c.boxStays) {
+      // The caller can end only the box it was given.
+      ASSERT_TRUE(wait.has_value());
+      EXPECT_EQ(wait->box(), kvShownWaitBox());
+    }
     if (c.memoryMessage) {
       ASSERT_EQ(kvMessage::shown.size(), 1u);
       EXPECT_EQ(kvMessage::shown[0].text, kvText("str_memalloc"));
       EXPECT_EQ(kvMessage::shown[0].waitCursor, 0);
-      EXPECT_FALSE(boxAtMessage) << "the message came while the wait box was up";
+      EXPECT_EQ(boxAtMessage, std::vector<bool>{false}) << "the message came while the wait box was up";
     } else {
       EXPECT_TRUE(kvMessage::shown.empty());
     }
@@ -214,7 +320,7 @@
     EXPECT_EQ(loaded.readingCount, c.readingsKept ? 1 : 0);
     // Resetting the optional destroys a box left open by DONE, and that hides it.
     wait.reset();
-    EXPECT_EQ(kvShownWaitBox(), nullptr);
+    expectNoBox();
   }
 
   // Without a case the work does not run and no box comes.
@@ -225,6 +331,7 @@
   EXPECT_FALSE(kvReportStart(wait, empty, [&](bool*) { return ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(wait.has_value());
+  expectNoBox();
 }
 
 }  // namespace
